Unlinking a team from its league is slower than it needs to be. The request waits for the league role check, then for the team document, then for the caller's user document, although none of these lookups needs the result of another. An admin who removes a team therefore pays for the sum of the three waits before the commit even begins. Make an accepted request wait about as long as the slowest of them. Refusals must keep their present order and answers, and extra reads for a request that ends up refused are acceptable.

The request does its reading strictly in sequence. It awaits `requireLeagueAdmin`, checks that the league is active, awaits `teamRef.get()`, checks the team's membership, and then awaits `userRef.get()`. The batch is built only after all of that. Each `co_await` suspends the handler until that lookup is complete, so the waits add up.

Nothing in the data requires this sequence. The team's path needs only `teamId`, and the user's path needs only `caller.uid`. Both are known before the league check starts. What does depend on the sequence is the answer: a caller without the role must be refused for that reason, whatever the team lookup would say, and an archived league must be reported before a team that isn't in it. So I need to separate when a lookup starts from when its result is used.

The task type makes this easy, because an `async::Task` starts at once and `co_await` merely collects its outcome or rethrows its failure. I start the league check first, as now, then the team and user lookups beside it, and only then await the check. The team is awaited where it is read today and the user after the membership check. `failLeagueArchived` and the "That team isn't in this league." refusal keep their places between the awaits.

Suppose the league check takes 8 ms and each document takes 4 ms. These figures are only for illustration. For an admin unlinking `t1` from `org1`, the present code reaches the batch after 8 + 4 + 4, or 16 ms. With the three lookups overlapping it gets there after about 8 ms, because both documents are already in hand when the check finishes. The real gain depends on how the database serves reads, and that still has to be checked. If it serves them one at a time without overlap, little is saved beyond the separate suspensions, but nothing gets slower for an accepted request.

Starting early creates a lifetime problem. `get()` is a member of `DocumentReference`, and a handler that throws at the league check destroys its locals while a lookup may still be running. If `get()` were called directly on a local reference, the running coroutine could be left using a destroyed object. I therefore put each lookup in a small coroutine, `readAhead`, which takes the collection and the id by value and keeps the reference in its own frame. The frame lives until the lookup ends, even when nobody is waiting for it any more. It uses the `Database&` only to build the reference, before its first suspension.

The same coroutine also preserves the order of errors. The constructor of `DocumentReference` throws for a path that the database does not accept. Built directly in the handler ahead of the league check, a refused `teamId` would produce that error even for someone who has no role in the league. Inside `readAhead` the exception is stored in the task and appears only at `co_await readingTeam`, after the role and status checks. A failed user lookup likewise matters only once the team has passed its check, as today.

I considered starting the two lookups only after the league check. That would spare refused callers the extra reads, but an accepted request would still wait for the check and then for a document, 12 ms in the example instead of 8. Refusals are probably the rarer outcome, so I prefer the shorter path for accepted requests. `whenAll` does not suit this case: it takes tasks of one type and waits for all of them to finish before it reports a failure, so a refusal would be held up by lookups it does not need.

There is one cost on the consistency side. The team may now be read before the league check has finished, so its snapshot can be somewhat older when the batch commits. The present code already leaves a gap between the team read and the commit, namely the wait for the user document, and nothing in the batch rechecks membership. The overlap replaces that wait with whatever remains of the league check. The gap is therefore of a similar kind, though it can be longer if the league check is the slow part. Closing it would take a transaction, which is a different piece of work from shortening the wait.

The rest follows from this. The handler no longer holds a separate `teamRef`, so the team's update goes through `teamSnapshot.reference()`, which names the document that was read. The opening comment describes the steps as purely sequential and has to say that reads overlap while their answers are taken in a fixed order. The remark that the user document is read only for the display name belongs next to the place where that lookup starts. Since the file now defines a coroutine of its own, I include the task header directly.

Tests should pin down the order of answers more than the speed. A caller without the role who names a missing team must still get the role refusal, and an admin of an archived league must still get the archived one. With `failNext` on the user's path, a team of another league must still give "failed-precondition", while a team of this league must fail with the injected error and stay linked. A refused request whose lookups finish later should also leave the event loop running cleanly, since that exercises the lifetime that `readAhead` protects.

@@ -1,8 +1,10 @@
 /*
  * Handles the request that takes a team out of its league. The caller and the fields are checked
- * before the database is touched, then the league role, the league's status and the team's
- * membership, and only then is a single batch built and committed. A failed check leaves by
- * exception, so no earlier step has anything to undo.
+ * before the database is touched. The team and the caller's user document are then read while the
+ * league role is still being checked, but the answers are taken in a fixed order: the league role,
+ * the league's status, the team's membership, the caller's name. Only then is a single batch built
+ * and committed. A failed check leaves by exception; nothing has been written by then, and a read
+ * still under way runs to its end with its outcome dropped.
  */
 #include "backend/leagues/unlink_team_callable.h"
 
@@ -21,6 +23,7 @@
 #include "features/leagues/models/league_paths.h"
 #include "features/teams/models/team.h"
 #include "features/teams/models/team_paths.h"
+#include "platform/async/task.h"
 #include "platform/docdb/database.h"
 #include "platform/docdb/document_reference.h"
 #include "platform/docdb/snapshot.h"
@@ -33,6 +36,15 @@
 namespace async = platform::async;
 namespace docdb = platform::docdb;
 using qv::leagues::OrgStatus;
+
+// Starts reading a document whose snapshot is wanted only later. Any failure, also that of an id
+// the database does not accept, stays in the task until it is awaited. The arguments are taken by
+// value and the reference lives in this coroutine's frame, so the read may outlast a request that
+// was refused in the meantime; `trusted` is used only before the first suspension.
+async::Task<docdb::DocumentSnapshot> readAhead(docdb::Database& trusted, QString collection, QString id) {
+  const docdb::DocumentReference ref = trusted.collection(collection).doc(id);
+  co_return co_await ref.get();
+}
 
 // A missing team and an unreadable one both come back empty, and the caller gets the same answer
 // as for a team of another league.
@@ -53,30 +65,33 @@
   const QString teamId = requireDocumentId(request.data, QStringLiteral("teamId"));
   docdb::Database& trusted = services.database;
   async::Task<CallerInLeague> checking = requireLeagueAdmin(trusted, orgId, caller.uid);
+  // Neither read needs the league, so both run beside its check. They are awaited in the order of
+  // the checks below, so the first check that fails still decides the answer.
+  async::Task<docdb::DocumentSnapshot> readingTeam =
+      readAhead(trusted, QString::fromLatin1(qv::teams::kTeamsCollection), teamId);
+  // Read only for the display name that the log entry keeps beside the uid.
+  async::Task<docdb::DocumentSnapshot> readingUser =
+      readAhead(trusted, QString::fromLatin1(qv::accounts::kUsersCollection), caller.uid);
   const CallerInLeague found = co_await checking;
   // Comes after the role check, so only an admin of the league learns that it is archived.
   if (found.organization.status != OrgStatus::active) failLeagueArchived();
 
-  const docdb::DocumentReference teamRef =
-      trusted.collection(QString::fromLatin1(qv::teams::kTeamsCollection)).doc(teamId);
-  const docdb::DocumentSnapshot teamSnapshot = co_await teamRef.get();
+  const docdb::DocumentSnapshot teamSnapshot = co_await readingTeam;
   const std::optional<qv::teams::Team> team = readTeam(teamSnapshot);
   // A team without a league has an empty orgId, which also differs from the requested one;
   // unlinking the same team twice therefore fails here the second time.
   if (!team || team->orgId != orgId) {
     failLeague(QStringLiteral("failed-precondition"), QStringLiteral("That team isn't in this league."));
   }
-  const docdb::DocumentReference userRef =
-      trusted.collection(QString::fromLatin1(qv::accounts::kUsersCollection)).doc(caller.uid);
-  // Read only for the display name that the log entry keeps beside the uid.
-  const docdb::DocumentSnapshot user = co_await userRef.get();
+  // Awaited after the membership check, so a failed read of the user never hides that refusal.
+  const docdb::DocumentSnapshot user = co_await readingUser;
 
   const docdb::DocumentReference leagueRef =
       trusted.collection(QString::fromLatin1(qv::leagues::kOrganizationsCollection)).doc(orgId);
   docdb::WriteBatch batch = trusted.batch();
   // Deletes the field instead of blanking it, so the team reads as having no league and can pass
   // linkTeamInTransaction's check for another league later.
-  batch.update(teamRef, {{QStringLiteral("orgId"), docdb::FieldValue::deleteField()}});
+  batch.update(teamSnapshot.reference(), {{QStringLiteral("orgId"), docdb::FieldValue::deleteField()}});
   batch.update(leagueRef, {{QStringLiteral("teamIds"), docdb::FieldValue::arrayRemove({teamId})}});
   const AuditEntryFields entry{.actorUid = caller.uid,
                                .actorName = displayNameIn(user),
